The reader tests for the ledger's records read mostly into empty records, so they cannot tell a value that was kept from one that was reset. A reader that clears a field on null, merges an old list into a new one, or wipes a filled record when a read fails could still pass. Please pin what sales.h promises about reading over a record that already holds values, for successful and for failed reads. Also cover lines, payments and refunds read on their own, competing spellings of one key, and more of the error messages.

The comment in sales.h promises several things about reading a record: an absent key or null leaves a field as it was, null empties a list or map, and a failed read leaves the target unchanged. Each of these promises concerns what the target held before the read. A test can check them only if the target holds something that could be lost.

The present error tests do not give it anything to lose. The loop over the bad sale texts declares `Sale s;`, decodes into it and then expects `Sale{}`. The totals check below it does the same with `Totals t;` and `Totals{}`. Both show that nothing from the bad text gets in, which is worth keeping, but neither can show that nothing already held gets out.

Take the text `{"shiftId":"9","byKind":{"1":4,"card":5}}`. Today it is read into empty totals, the key `card` fails the read, and the totals are still empty. A reader that emptied `by_kind` before it met the bad key would give exactly the same result and pass. If the totals start with shift id `8`, one sale and 6 tiyn under kind 2, such a reader loses the entry for kind 2 and the comparison fails.

The list test is a little better, because it starts with one payment and shows that null removes it. The lines in that sale are empty before the read, though, so `got.lines.empty()` holds whether or not `[]` replaced anything. I want both spellings, null and `[]`, to be read over a sale whose three lists are filled, and the same check for the `byKind` map with null and `{}`.

I consider simply changing the starting values in the existing tests, but that would trade one check for another. An empty target shows best that a good field next to a bad one does not slip in, while a filled target shows that old data survives. So every bad sale text runs against both `Sale{}` and `FullSale()`, and the text with the `card` key runs against both empty and filled totals.

That means the sequence of parsing, decoding and comparing is repeated many more times, so two small helpers are justified. `ExpectReads` takes a text, the record before and the record wanted. `ExpectReadFails` takes a text, the record before and the exact message, and it expects the record to equal what it was before. Both go through `ParseJSON` and the existing `Decode`, so the lenient mode and the empty starting path stay the same as in the other reader tests.

`base::DecodeJSON` would parse and read in one call, and it is tempting. I stay with `Decode` because a separate assertion on the parse tells a mistyped test text from a reader failure. The helpers use `ASSERT` only for conditions without which the later comparison makes no sense, and such a failure leaves only the helper. This also means that a failing row in the error table no longer stops the rows after it.

For successful reads over a filled sale, the simplest inputs are `{}` and a bare `null`, and both must give back `FullSale()` unchanged. `ReadJSONValue` returns success for null without touching a record, so this follows from the header. A third text sets every scalar field of the sale to null and must also change nothing. A fourth gives `shiftId` as `43` and `offline` as false. It must change those two fields only, which also shows that an explicit false is not mistaken for an absent key.

Replacement needs its own cases. With `{"lines":[{"index":5,"sku":"pear"}]}` read over the full sale, the result must hold one line with that index and sku and defaults everywhere else. A reader that reused the old first line would leave the price of 90000 on it. `ReadList` builds a new vector, so the expected value is certain. The same function gives a null element a default value in its place, so `[null,{"index":1}]` must give two lines. For the map, `{"2":7,"3":null}` over entries for kinds 1 and 2 must drop kind 1, replace the value of kind 2 and give kind 3 a zero amount.

The round-trip helper can carry a cheap version of the same idea. After its first read the record is full, so reading the same text over it once more must change nothing. If a list were appended to, every list in the sale would double. I also send lines, payments and refunds through this helper on their own. sales.h declares separate readers and writers for them, and a whole sale probably reaches them by way of its own form, so a direct read is worth having. Empty totals and shift summaries join the empty sale there.

Key matching has a documented tie-break that the loose-key test does not reach: an exact match is preferred, otherwise the last matching key in the document is taken. I put the exact spelling between two loose ones, so neither "first wins" nor "last wins" gives the right answer by accident. A second text has only loose spellings and must give the last one. Totals and shift summaries also get one text each with loose keys.

For the error table I add only messages whose wording I can derive. The type names come from the width of the stored integer: `int32` for a payment's method and a VAT rate, `int64` for amounts and the document number. The time message follows the existing row for `issuedAt`, with the longer path `refunds[0].finishedAt`. For the map, a bad value is named by its key, as in `byKind.2`, and text in place of the map is reported against type `object`. I leave out fractions in integer fields, because I would first have to check how the message spells the number.

Three comments need to follow the tests. The file's opening comment says what the tests cover and where `FullSale` is used, and that grows. The comment on the error test mentions only `array` as the name for a container, and now `object` appears too. The remark that the totals stay empty holds for only one of the two starting records, so it has to speak of totals that stay as they were.

No program code changes, because the expectations restate what sales.h and the templates in json.h already say. The existing expectations all survive, either in place or inside the helpers with the same texts and messages. What a maintainer gains is a failure at the right spot if someone later makes a reader work directly on its target without restoring it, or reuses old list elements to save an allocation.

@@ -2,9 +2,10 @@
  * Pins the JSON text of the ledger's records and checks the refund rules of Sale. Golden tests
  * compare whole encoded strings, so a renamed, moved or newly written key fails them. Round-trip
  * tests send records through encoding, parsing and lenient reading and expect the same record and
- * the same text. Further tests cover loose input and the exact error messages, and the last two
- * build small sales in memory to check RefundedLines, Refundable and CardPayment. FullSale
- * supplies the filled record for both the golden and the round-trip test.
+ * the same text. Further tests cover loose input, reading over a record that already holds values
+ * and the exact error messages, and the last two build small sales in memory to check
+ * RefundedLines, Refundable and CardPayment. FullSale supplies the filled record for the golden,
+ * the round-trip and the reader tests.
  */
 #include "core/sales/sales.h"
 
@@ -206,7 +207,8 @@
 }
 
 // Checks one record both ways: the record read back equals the original, and encoding it again
-// gives the same text. T needs a default value and ==. A failed ASSERT leaves only this helper, so
+// gives the same text. Reading the text once more over the result must change nothing, because
+// lists and maps are replaced. T needs a default value and ==. A failed ASSERT leaves only this helper, so
 // the calling test goes on with its next record.
 template <typename T, typename Encode>
 void ExpectRoundTrip(const T& value, Encode encode) {
@@ -218,6 +220,32 @@
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(got, value) << text;
   EXPECT_EQ(base::MustEncodeJSON(encode(got)), text);
+  base::Status again = Decode(*parsed, got);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(got, value) << "a second read changes nothing: " << text;
+}
+
+// Reads text over a copy of before and expects the record want.
+template <typename T>
+void ExpectReads(const char* text, const T& before, const T& want) {
+  auto parsed = base::ParseJSON(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  T got = before;
+  base::Status s = Decode(*parsed, got);
+  ASSERT_TRUE(s.has_value()) << text << ": " << s.error().Message();
+  EXPECT_EQ(got, want) << text;
+}
+
+// Reads text over a copy of before and expects the error want and a copy left as it was.
+template <typename T>
+void ExpectReadFails(const char* text, const T& before, const char* want) {
+  auto parsed = base::ParseJSON(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  T got = before;
+  base::Status s = Decode(*parsed, got);
+  ASSERT_FALSE(s.has_value()) << text;
+  EXPECT_EQ(s.error().Message(), want) << text;
+  EXPECT_EQ(got, before) << "a failed read leaves the record unchanged: " << text;
 }
 
 // Adds to the golden tests what they leave out: reading the text back. Empty records are included
@@ -232,6 +260,15 @@
   full.refunds[1].finished_at = Almaty(15, 1, 0, 999999999);
   ExpectRoundTrip(full, SaleJSON);
   ExpectRoundTrip(Sale{}, SaleJSON);
+  // The parts of a sale have writers and readers of their own, so each is also read by itself.
+  for (const Line& line : full.lines) ExpectRoundTrip(line, LineJSON);
+  for (const Payment& payment : full.payments) ExpectRoundTrip(payment, PaymentJSON);
+  for (const Refund& refund : full.refunds) ExpectRoundTrip(refund, RefundJSON);
+  ExpectRoundTrip(Line{}, LineJSON);
+  ExpectRoundTrip(Payment{}, PaymentJSON);
+  ExpectRoundTrip(Refund{}, RefundJSON);
+  ExpectRoundTrip(Totals{}, TotalsJSON);
+  ExpectRoundTrip(ShiftSummary{}, ShiftSummaryJSON);
   // A negative amount and a two-digit kind must survive as well.
   ExpectRoundTrip(Totals{.shift_id = "9", .sales = 1, .by_kind = {{1, money::Amount(5)}, {10, money::Amount(-3)}}},
                   TotalsJSON);
@@ -259,9 +296,56 @@
   ASSERT_TRUE(Decode(*v, got).has_value());
   EXPECT_TRUE(got.lines.empty());
   EXPECT_TRUE(got.payments.empty()) << "null empties a list";
+  // Over a filled record both spellings clear the lists and the map and touch nothing else.
+  Sale cleared = FullSale();
+  cleared.lines.clear();
+  cleared.payments.clear();
+  cleared.refunds.clear();
+  ExpectReads(R"({"lines":null,"payments":null,"refunds":null})", FullSale(), cleared);
+  ExpectReads(R"({"lines":[],"payments":[],"refunds":[]})", FullSale(), cleared);
+  const Totals counted{.sales = 1, .by_kind = {{1, money::Amount(5)}}};
+  ExpectReads(R"({"byKind":null})", counted, Totals{.sales = 1});
+  ExpectReads(R"({"byKind":{}})", counted, Totals{.sales = 1});
   EXPECT_EQ(base::MustEncodeJSON(SaleJSON(got)),
             R"({"fiscalId":"F","laneId":"","transactionId":"","shiftId":"","issuedAt":"0001-01-01T00:00:00Z",)"
             R"("total":0,"lines":null,"payments":null})");
+}
+
+// Only a record that already holds values can tell a field that was kept from one that was reset.
+// An absent key and a null both keep a text, a number, a time or a flag.
+TEST(SalesJSON, AbsentAndNullFieldsKeepWhatTheRecordHeld) {
+  const Sale full = FullSale();
+  ExpectReads("{}", full, full);
+  ExpectReads("null", full, full);
+  ExpectReads(R"({"fiscalId":null,"laneId":null,"transactionId":null,"shiftId":null,"issuedAt":null,)"
+              R"("docNumber":null,"total":null,"registrationNumber":null,"offline":null})",
+              full, full);
+  // An explicit false is a value, unlike an absent key.
+  Sale changed = full;
+  changed.shift_id = "43";
+  changed.offline = false;
+  ExpectReads(R"({"shiftId":"43","laneId":null,"offline":false})", full, changed);
+
+  // Within one line, null keeps the scalars and empties the list of codes.
+  Line uncoded = full.lines[0];
+  uncoded.marking_codes.clear();
+  ExpectReads(R"({"gtin":null,"qty":null,"vatRate":null,"markingCodes":null})", full.lines[0], uncoded);
+}
+
+// A list or map in the text takes the place of the one held; nothing of the old elements shows
+// through the new ones.
+TEST(SalesJSON, ListsAndMapsAreReplacedNotMerged) {
+  Sale want = FullSale();
+  want.lines = {Line{.index = 5, .sku = "pear"}};
+  ExpectReads(R"({"lines":[{"index":5,"sku":"pear"}]})", FullSale(), want);
+  // A null element is an empty line and keeps its place in the list.
+  want.lines = {Line{}, Line{.index = 1}};
+  ExpectReads(R"({"lines":[null,{"index":1}]})", FullSale(), want);
+
+  // Kind 1 goes, kind 2 gets its new amount, and the null of kind 3 is a zero amount.
+  ExpectReads(R"({"byKind":{"2":7,"3":null}})",
+              Totals{.shift_id = "9", .by_kind = {{1, money::Amount(5)}, {2, money::Amount(6)}}},
+              Totals{.shift_id = "9", .by_kind = {{2, money::Amount(7)}, {3, money::Amount(0)}}});
 }
 
 // Keys inside the nested payments and refunds are spelled loosely too, so the leniency must reach
@@ -281,11 +365,20 @@
                        .doc_number = 4,
                        .payments = {{.kind = 2, .amount = money::Amount(100), .rrn = "r", .method = 1}},
                        .refunds = {{.request_id = "F-refund-1", .lines = {2}}}}));
+
+  // Of several spellings of one key the exact one wins wherever it stands; without it, the last.
+  ExpectReads(R"({"FISCALID":"loose","fiscalId":"exact","FiscalId":"later"})", Sale{}, Sale{.fiscal_id = "exact"});
+  ExpectReads(R"({"FISCALID":"first","FiscalId":"last"})", Sale{}, Sale{.fiscal_id = "last"});
+  // Totals and shift summaries are read as loosely as sales.
+  ExpectReads(R"({"SHIFTID":"42","salestotal":300,"BYKIND":{"2":300},"extra":[]})", Totals{},
+              Totals{.shift_id = "42", .sales_total = money::Amount(300), .by_kind = {{2, money::Amount(300)}}});
+  ExpectReads(R"({"LastSaleat":"2026-12-18T20:59:59+05:00","NETTOTAL":1500,"extra":{}})", ShiftSummary{},
+              ShiftSummary{.last_sale_at = Almaty(20, 59, 59), .net_total = money::Amount(1500)});
 }
 
 // The messages give the full path with list positions counted from 0, so the second line's
-// quantity is lines[1].qty. The type named is the one the field stores, or array where a list was
-// expected.
+// quantity is lines[1].qty. The type named is the one the field stores, or array or object where a
+// list or a map was expected.
 TEST(SalesJSON, ReaderErrorsNameTheField) {
   struct Case {
     const char* text;
@@ -296,27 +389,34 @@
        "json: cannot unmarshal string into field refunds[0].lines[1] of type int32"},
       {R"({"fiscalId":"F","issuedAt":"today"})", R"(json: field issuedAt: time: cannot parse "today" as RFC 3339)"},
       {R"({"payments":{}})", "json: cannot unmarshal object into field payments of type array"},
+      {R"({"lines":[],"docNumber":"17"})", "json: cannot unmarshal string into field docNumber of type int64"},
+      {R"({"lines":[{"vatRate":"16%"}]})", "json: cannot unmarshal string into field lines[0].vatRate of type int32"},
+      {R"({"payments":[{"method":"1"}]})",
+       "json: cannot unmarshal string into field payments[0].method of type int32"},
+      {R"({"refunds":[{"finishedAt":"soon"}]})",
+       R"(json: field refunds[0].finishedAt: time: cannot parse "soon" as RFC 3339)"},
   };
   for (const Case& c : cases) {
-    auto v = base::ParseJSON(c.text);
-    ASSERT_TRUE(v.has_value());
-    Sale s;
-    base::Status got = Decode(*v, s);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want);
     // In the third row fiscalId is valid and comes before the bad issuedAt, yet it must not appear
-    // in the record: a read takes effect as a whole or not at all.
-    EXPECT_EQ(s, Sale{}) << "a failed read leaves the record unchanged: " << c.text;
+    // in the record: a read takes effect as a whole or not at all. The filled sale shows besides
+    // that nothing it held is lost.
+    ExpectReadFails(c.text, Sale{}, c.want);
+    ExpectReadFails(c.text, FullSale(), c.want);
   }
   // The entry "1":4 is good, but the key "card" is not a decimal number and fails the whole read.
-  // The totals stay empty, without the good entry.
-  auto v = base::ParseJSON(R"({"shiftId":"9","byKind":{"1":4,"card":5}})");
-  ASSERT_TRUE(v.has_value());
-  Totals t;
-  base::Status got = Decode(*v, t);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "json: cannot unmarshal number card into field byKind of type int32");
-  EXPECT_EQ(t, Totals{});
+  // The totals stay as they were, empty or filled, without the good entry.
+  const Totals counted{.shift_id = "8", .sales = 1, .by_kind = {{2, money::Amount(6)}}};
+  for (const Totals& before : {Totals{}, counted}) {
+    ExpectReadFails(R"({"shiftId":"9","byKind":{"1":4,"card":5}})", before,
+                    "json: cannot unmarshal number card into field byKind of type int32");
+  }
+  // A bad amount is named by its kind, and the map itself is called an object.
+  ExpectReadFails(R"({"sales":2,"byKind":{"2":"5"}})", counted,
+                  "json: cannot unmarshal string into field byKind.2 of type int64");
+  ExpectReadFails(R"({"sales":2,"byKind":"2"})", counted,
+                  "json: cannot unmarshal string into field byKind of type object");
+  ExpectReadFails(R"({"shiftId":"43","startedAt":"now"})", ShiftSummary{.shift_id = "42"},
+                  R"(json: field startedAt: time: cannot parse "now" as RFC 3339)");
 }
 
 // The rows show that the state alone decides: pending and needs_human refunds hold their lines
